The random negative strokes are built from a few shared motions: picking a heading, stepping along it, adding tremor to both coordinates, and storing a place before leaving it. Today each shape function spells these out by hand. The rule that x takes its deviate before y is explained only in `scribble`, though `line`, `dot` and `coil` rest on it too. Please state each of these motions once and have the shapes use it, so that they read as shapes and cannot drift apart. For a given `random_source`, the strokes and the order of the draws must stay as they are.

The six shape functions produce sound strokes, so this is not a fault in the output. The weakness is that they share motions without sharing code. `walk`, `wander` and `scribble` each keep a vector called `points` and a place called `at`, push `at`, and then overwrite it with a cosine and sine expression. `line`, `dot` and `coil` have no running place, but `line` and `coil` write out the same kind of expression, and all three add a normal deviate to each coordinate.

The duplication matters because two rules are hidden in it. The first is that a place is stored before the step that leaves it, so the stroke begins at the origin and the last computed place is dropped. `walk` explains this in a comment, while `wander` and `scribble` depend on it silently. The second is that x takes its deviate before y. `scribble` explains that one, while `line`, `dot` and `coil` depend on it silently.

The second rule is the more fragile. It holds because the elements of a braced list are evaluated from left to right, whereas function arguments carry no such guarantee. Someone who turns one of those braced lists into an ordinary call with two `normal(random)` arguments would get strokes that depend on the compiler. Nothing in `dot` or `coil` warns against that, so I want the rule to live in one function that every tremor goes through.

That function is `shaken`, which takes a place, a spread in pixels and the source, and returns the place moved by one deviate per coordinate. The spreads differ by shape: 0.7 in `line`, 2 in `dot`, and 1 in `scribble` and `coil`, where no factor is written at present. Passing 1 is harmless, because multiplying a double by 1 returns it unchanged.

Stepping becomes `ahead`, which returns the place a given length from another in a given direction. It takes no random source on purpose. The geometry and the draws are then separate, and a reader can see from the arguments which calls advance the generator. In `walk` the heading is drawn as an argument of `ahead`, but it is the only draw in that call, so unspecified argument order cannot reorder anything.

For the three shapes with a running place I use a small struct, `pen_path`, holding `at` and `points`, with `move_to` storing the old place before taking the new one. A free function with pointers to both variables would also work, but each shape would still have to declare the pair and keep it together. `line`, `dot` and `coil` compute each sample from its index or from the origin, so they keep their plain vectors.

Two smaller helpers finish the job. `any_heading` replaces the product of `travik_two_pi` and a uniform draw, which five shapes write out. `length_between` replaces forms such as `20 + 60 * random->uniform()`, where the upper end is left for the reader to add up. It sits beside `between` and takes both ends, so `scribble` says 20 and 80, `line` says 50 and 200, and `coil` says 10 and 40.

The hard requirement is that a given source still yields the same strokes. The rejection report generates strokes kind after kind and prints a percentage for each, so a shifted draw would move its figures without anything having improved. I therefore keep every draw in its present position: `scribble` still takes heading, then length, then the number of legs, and `coil` still takes its radius, its sense of turning and its heading in that order.

In `walk` and `wander` the present code pushes `at` before it draws, while `move_to` pushes after the new place has been computed. Pushing does not touch the source, and the computation does not touch the vector, so the exchange has no effect. With a uniform draw of 0.25, `walk` at present stores (0, 0), gets a heading of a quarter turn and moves to about (0, 5). With `ahead` and `move_to` it stores (0, 0) and reaches the same place.

The order of the floating-point operations needs the same care. In `scribble`, the sum is the old coordinate plus the step, and then the deviate; `shaken` around `ahead` keeps exactly that grouping. For a length draw of 0.5 both forms give 50 pixels, hence steps of 6.25. The difference 80 − 20 is exactly 60 in double arithmetic, and the ranges for `line` and `coil` are just as exact.

`coil` is the only shape where I turn a sum round. Today it adds the circle term, then the drift of the centre, then the deviate. I would rather compute the centre first and go round it, which adds the first two terms in the opposite order. Adding two doubles is commutative, so the result does not change. With radius 20, positive `turn`, heading 0 and `i` equal to 5, both forms give about (7.5, 20) before the tremor.

Starting from `origin` adds a zero to some products that stand alone today. Zero plus a double is that double, except that a negative zero becomes a positive one. That could only show when a deviate is exactly zero, and the two zeros compare equal. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on inlining, so the build flags for such targets probably deserve a look.

The samples leave `pen_path` as a member, and returning a member of a local object copies it. I use `std::move` there, so the vector is handed over as cheaply as the plain local is today, and that needs `<utility>`. I leave `reserve` out: the strokes are short, and it would bring back the bookkeeping I am trying to remove from the shapes.

A test should fix a seed and compare the points of each generated kind with those from the present functions, coordinate by coordinate. It should also compare `state` in the source afterwards, since an extra or missing draw at the end of a stroke would show only in the next one. It is worth checking that `walk`, `wander` and `scribble` begin at (0, 0), and that `scribble` gives eight samples per leg, because those are the properties `move_to` now carries for all three.

@@ -7,6 +7,7 @@
 #include "negatives.h"
 
 #include <cmath>
+#include <utility>
 
 #include "travik_math.h"
 
@@ -25,71 +26,95 @@
   return low + static_cast<int>(random->below(static_cast<size_t>(high - low) + 1));
 }
 
+// A length in pixels, uniform from `low` to `high`: one draw.
+double length_between(random_source* random, double low, double high) {
+  return low + (high - low) * random->uniform();
+}
+
+// A direction in radians, each as likely as any other: one draw.
+double any_heading(random_source* random) {
+  return travik_two_pi * random->uniform();
+}
+
+constexpr stroke_point origin{0, 0};
+
+// The place `length` pixels from `from` in the direction `heading`. Draws nothing.
+stroke_point ahead(stroke_point from, double heading, double length) {
+  return {from.x + length * std::cos(heading), from.y + length * std::sin(heading)};
+}
+
+// `at` moved by the tremor of a hand: a normal deviate for each coordinate, with a standard
+// deviation of `spread` pixels.
+stroke_point shaken(stroke_point at, double spread, random_source* random) {
+  // A braced list is evaluated from left to right, so x takes its deviate before y and the same
+  // draws give the same point. The arguments of a call would have no such order.
+  return {at.x + spread * normal(random), at.y + spread * normal(random)};
+}
+
+// A stroke drawn step by step from the origin, for the shapes in which each place follows from the
+// one before.
+struct pen_path {
+  stroke_point at = origin;
+  std::vector<stroke_point> points;
+
+  // Stores the present place before leaving it, so the stroke starts at the origin and the place
+  // reached by the last step is dropped.
+  void move_to(stroke_point next) {
+    points.push_back(at);
+    at = next;
+  }
+};
+
 // Steps of 5 pixels in directions drawn anew each time.
 std::vector<stroke_point> walk(random_source* random) {
-  std::vector<stroke_point> points;
-  stroke_point at{0, 0};
-  for (int i = between(random, 30, 90); i > 0; --i) {
-    // Stored before the step, so the stroke starts at the origin and the last step computed is
-    // dropped.
-    points.push_back(at);
-    const double heading = travik_two_pi * random->uniform();
-    at = {at.x + 5 * std::cos(heading), at.y + 5 * std::sin(heading)};
-  }
-  return points;
+  pen_path path;
+  for (int i = between(random, 30, 90); i > 0; --i)
+    path.move_to(ahead(path.at, any_heading(random), 5));
+  return std::move(path.points);
 }
 
 // A curve whose turning rate drifts at random: loops and bends.
 std::vector<stroke_point> wander(random_source* random) {
-  std::vector<stroke_point> points;
-  stroke_point at{0, 0};
-  double heading = travik_two_pi * random->uniform();
+  pen_path path;
+  double heading = any_heading(random);
   double turn = 0;
   for (int i = between(random, 40, 120); i > 0; --i) {
-    points.push_back(at);
     // Keeping 0.8 of the last turn makes bends persist, while the fade stops the turning rate from
     // growing without limit: its spread settles near 0.25 / sqrt(1 - 0.64), about 0.42 radians a
     // step.
     turn = 0.8 * turn + 0.25 * normal(random);
     heading += turn;
-    at = {at.x + 4 * std::cos(heading), at.y + 4 * std::sin(heading)};
+    path.move_to(ahead(path.at, heading, 4));
   }
-  return points;
+  return std::move(path.points);
 }
 
 // Back and forth along one direction, 3 to 8 times, with shaky strokes.
 std::vector<stroke_point> scribble(random_source* random) {
-  std::vector<stroke_point> points;
-  stroke_point at{0, 0};
-  const double heading = travik_two_pi * random->uniform();
-  const double length = 20 + 60 * random->uniform();
+  pen_path path;
+  const double heading = any_heading(random);
+  const double length = length_between(random, 20, 80);
   for (int leg = between(random, 3, 8); leg > 0; --leg) {
     // Even legs are turned by half a circle. As `leg` counts down to 1, the last one runs along
     // `heading`, give or take the tremor of about 0.4 radians.
     const double direction =
         heading + (leg % 2 == 0 ? travik_two_pi / 2 : 0) + 0.4 * normal(random);
-    for (int i = 0; i < 8; ++i) {
-      points.push_back(at);
-      // A braced list is evaluated from left to right, so x takes its deviate before y and the
-      // same draws give the same point.
-      at = {at.x + length / 8 * std::cos(direction) + normal(random),
-            at.y + length / 8 * std::sin(direction) + normal(random)};
-    }
+    for (int i = 0; i < 8; ++i)
+      path.move_to(shaken(ahead(path.at, direction, length / 8), 1, random));
   }
-  return points;
+  return std::move(path.points);
 }
 
 // A straight line in any direction with a little tremor.
 std::vector<stroke_point> line(random_source* random) {
   std::vector<stroke_point> points;
-  const double heading = travik_two_pi * random->uniform();
-  const double length = 50 + 150 * random->uniform();
+  const double heading = any_heading(random);
+  const double length = length_between(random, 50, 200);
   const int count = between(random, 20, 60);
   for (int i = 0; i < count; ++i) {
     // Stops one step short of the full length: with length 100 and 20 points the last lies at 95.
     const double along = length * i / count;
-    points.push_back({along * std::cos(heading) + 0.7 * normal(random),
-                      along * std::sin(heading) + 0.7 * normal(random)});
+    points.push_back(shaken(ahead(origin, heading, along), 0.7, random));
   }
   return points;
 }
@@ -98,7 +123,7 @@
 std::vector<stroke_point> dot(random_source* random) {
   std::vector<stroke_point> points;
   for (int i = between(random, 5, 25); i > 0; --i)
-    points.push_back({2 * normal(random), 2 * normal(random)});
+    points.push_back(shaken(origin, 2, random));
   return points;
 }
 
@@ -107,15 +132,15 @@
   std::vector<stroke_point> points;
   // Each loop takes 20 samples, the same 20 that divides the angle below.
   const int count = 20 * between(random, 2, 5);
-  const double radius = 10 + 30 * random->uniform();
+  const double radius = length_between(random, 10, 40);
   const double turn = random->uniform() < 0.5 ? 1 : -1;
-  const double heading = travik_two_pi * random->uniform();
+  const double heading = any_heading(random);
   for (int i = 0; i < count; ++i) {
     const double t = turn * travik_two_pi * i / 20;
     // The centre moves 1.5 pixels a sample, 30 a loop, against loops 20 to 80 pixels wide, so
     // narrow ones are drawn apart and wide ones overlap.
-    points.push_back({radius * std::cos(t) + 1.5 * i * std::cos(heading) + normal(random),
-                      radius * std::sin(t) + 1.5 * i * std::sin(heading) + normal(random)});
+    const stroke_point centre = ahead(origin, heading, 1.5 * i);
+    points.push_back(shaken(ahead(centre, t, radius), 1, random));
   }
   return points;
 }
